Finding a node by its full name copies the name of each child in the compound where the search ends, even when the match comes early. In compounds with many nodes this adds up. Make that last step cheaper, while still returning the same node.

For each open node, the loop goes over `node->getNodes()` and calls `getName()` on every child, which returns a `KS_String` by value. When `rest` has no dot left, this is more work than the question needs. No shorter child name can match then, because a partial match needs a dot behind it. Only a child whose name equals `rest` counts, yet the names of all the others are copied too, including those behind the match.

`GraphNodeBase` already offers `getNodeByName`, which returns the first direct child of a name. It is constant on average when the children's names are declared plain, and otherwise it asks the children in turn. I have not confirmed which applies to `MaterialNode`. If the names are not plain, a miss still costs one pass, and the gain lies in hits. Its result alone is not enough, because siblings may share a name and the search has to return the lowest id. So I take that child as the start and go on only behind it, comparing ids first and reading a name only where the id is lower. A separate name index in the scene would have to follow every rename and move, which is too much for this.

Take a compound with the children "img" (id 5), "mix" (id 7) and "img" (id 3), and `rest` equal to "img". Today three names are copied. With the change, `getNodeByName` gives id 5, "mix" is passed over because 7 is not lower than 5, and the second "img" is read and wins with id 3. For "foo", the lookup gives null and the list of children is not walked by the search itself.

A `rest` such as "mat.img" keeps the existing walk, because both "mat" and "mat.img" may be names of children. Several branches can still be open, so each result is compared with `found` by id. A test should pin down siblings of one name whose lower id stands later in the list, and a dotted name that competes with a nested one.

@@ -43,6 +43,22 @@
     // Skips the name and the dot after it, or returns empty when the name is all that is left. For
     // "mat.img" behind "mat", this gives "img". REQUIRES: startsWithPart holds.
     return rest.substr(rest.size() == name.size() ? name.size() : name.size() + 1);
+}
+
+// The child of exactly that name with the lowest id, or null. Siblings may share a name, so the search goes
+// on behind the first one, but reads a name only where the id is lower.
+GraphNodeBase* childWithLowestId(GraphNodeBase& node, KS_String const& name)
+{
+    GraphNodeBase* const first = node.getNodeByName(name, true);
+    if (first == nullptr) return nullptr;
+    GraphNodeBase* lowest = first;
+    bool isBehindFirst = false;
+    for (GraphNodeBase* child : node.getNodes())
+    {
+        if (child == first) isBehindFirst = true;
+        if (isBehindFirst && child->getId() < lowest->getId() && child->getName() == name) lowest = child;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -178,6 +194,13 @@
     {
         auto const [node, rest] = open.back();
         open.pop_back();
+        // Without a dot in the rest, only a child of exactly that name can match, so no branch opens here.
+        if (rest.find('.') == Rest::npos)
+        {
+            GraphNodeBase* const last = childWithLowestId(*node, KS_String(rest));
+            if (last != nullptr && (found == nullptr || last->getId() < found->getId())) found = last;
+            continue;
+        }
         for (GraphNodeBase* child : node->getNodes())
         {
             KS_String const childName = child->getName();
